When CFileEx::Read or CFileEx::Write throws after part of the data has already been transferred, the file position stays after that part. The exception does not say how far the call got, so a caller who repeats the call skips data on a read or stores the first bytes twice on a write. On a file that can seek, a failed Read or Write should leave the position where the call began, so that the same call can be repeated. The exception must still carry the error of the failed transfer. Bytes already written may stay in the file.

Read and Write both loop, because one system call may transfer less than was asked. Each round adds its result to `done`, and the kernel moves the descriptor's position by the same amount. When a later round fails with anything but EINTR, the code calls Throw with the operation and errno, and `done` is lost. The position has moved past the transferred bytes, but nothing tells the caller by how much. The comment in Read even states this about the position.

This matters most for Write. Suppose the position is 1000, the caller writes 10000 bytes, the first write takes 4096 of them and the second fails with ENOSPC. Today the position is then 5096. If the caller frees some space and repeats the call, all 10000 bytes go in from 5096, so the first 4096 bytes are stored twice and the data ends at 15096 instead of 11000. With the position put back to 1000, the repeated call overwrites the partial data and ends at 11000, as the first call should have done.

Read has the mirror problem. If a request for 8192 bytes at position 0 gets 4096 bytes and then fails with EIO, the position is 4096 today, and a second request silently starts there. The caller would take the bytes from 4096 onwards for the start of the file. After the change the second request starts at 0 again. The buffer still holds the 4096 bytes that arrived before the failure, and the comment should say so, because the caller should not take the buffer as untouched.

The simplest way to restore the position is to step back by `done` with lseek and SEEK_CUR, and only on the failure path. I could instead ask for the position before the loop and return to it later, but that costs an extra system call on every successful transfer. It would also need special treatment for descriptors that cannot report a position. `done` already holds the distance, so a relative step needs no other record. Both loops need the same step, so it belongs in one small helper, StepBack, in the unnamed namespace, which takes the descriptor and the count.

Using pread and pwrite would also keep the position still during the loop, but then every successful call would have to move the position itself, and pipes do not support those calls. Carrying the partial count in the exception would need another field in CFileExException, and each caller would have to do the arithmetic. Truncating the file after a failed Write is wrong too, because the write may have replaced existing bytes that no truncation can bring back. So I leave the written part in the file, and the comment in Write keeps saying that it can be there.

The order of the calls matters for the error code. lseek can set errno itself, for example to ESPIPE on a pipe, so the code of the failed read or write has to be saved before stepping back, and that saved value goes to Throw. I ignore a failure of the step itself. On a pipe there is no position to restore, and in any other case the transfer error is the one the caller needs. When `done` is 0 the position has not moved, so StepBack makes no call at all, and a transfer that fails in its first round behaves as it does now.

Successful transfers take the same path as before, including the EINTR retry and a short Read at the end of the file. The peer file code turns the exception from Read into an errno value, and it still gets the same number. It probably seeks to an explicit offset before each transfer, in which case the restored position makes no difference to it.

A test can provoke a partial write by ignoring SIGXFSZ and setting the RLIMIT_FSIZE limit to 10 bytes. Writing 16 bytes from position 4 of a shorter file should store 6 bytes and then fail with EFBIG. The test should check that the exception has the Write operation and EFBIG, that GetPosition returns 4 rather than 10, and that GetLength returns 10. After raising the limit, repeating the same Write should give a file of 20 bytes with the data once. A partial read failure is harder to cause with an ordinary file, so that case probably rests on the shared helper.

@@ -3,7 +3,8 @@
  * flag word and reports failure by its result; the other file operations first pass RequireOpen,
  * then make their system call and turn a failure into a CFileExException through Throw. Every
  * exception carries path_, which Open sets before trying, so messages name the file even after a
- * failed Open or a Close.
+ * failed Open or a Close. A Read or Write that fails partway puts the position back to where the
+ * call began, if the file can seek, so that the caller can repeat the same call.
  */
 #include "platform/lumen/FileEx.h"
 
@@ -50,6 +51,15 @@
   }
   if (flags & CFileEx::modeNoInherit) posix |= O_CLOEXEC;
   return posix;
+}
+
+// Moves the position back over the first `done` bytes of a transfer that failed later on. The step
+// is relative, so the start of the transfer need not be known. A failure here is ignored: a pipe
+// has no position to restore, and the caller is about to report the error of the transfer itself.
+// lseek may change errno, so save that error before calling this.
+void StepBack(int fd, size_t done) {
+  if (done == 0) return;
+  ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
 }
 
 }  // namespace
@@ -136,12 +146,17 @@
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   // One read may return less than asked before the end of the file, so the loop goes on until
-  // count is reached or read returns 0. If a later read fails, the exception replaces the count,
-  // although the position has already moved past the bytes read.
+  // count is reached or read returns 0. If a later read fails, the exception replaces the count
+  // and the position goes back to where this call began, so the same Read can be repeated. The
+  // buffer keeps the bytes that arrived before the failure.
   while (done < count) {
     const ssize_t n = ::read(fd_, out + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Throw(CFileExException::Operation::Read, errno);
+    if (n < 0) {
+      const int errorCode = errno;
+      StepBack(fd_, done);
+      Throw(CFileExException::Operation::Read, errorCode);
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -153,11 +168,17 @@
   const auto* in = static_cast<const uint8_t*>(data);
   size_t done = 0;
   // write may take only part of the data; the next round continues after the bytes already taken.
-  // An exception can therefore leave the first part in the file.
+  // An exception can therefore leave the first part in the file. The position goes back to where
+  // this call began, so repeating the same Write replaces that part instead of adding the data
+  // after it.
   while (done < count) {
     const ssize_t n = ::write(fd_, in + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Throw(CFileExException::Operation::Write, errno);
+    if (n < 0) {
+      const int errorCode = errno;
+      StepBack(fd_, done);
+      Throw(CFileExException::Operation::Write, errorCode);
+    }
     done += static_cast<size_t>(n);
   }
 }
